WithoutBordersTheViewsEdgesSizeTheMainWindow works out its test points while the main window still has its caption, then uses the same points after the borders are gone. If the video area moves or changes size with that switch, the checks look at places that are no longer its edges, and they can fail or pass for the wrong reason. The points should belong to the video area as it lies in the state being checked. Full screen, where only one point is checked today, should cover the same set of points. A failure should say which point and which window state it concerns.

The test asks the video view for its hit code at eleven points: the four edges, the four corners, the two columns on either side of the right border's inner limit, and the centre. It does this once with a caption, where every answer should be HTCLIENT, and once after SetCaptionMenuMode(3), where the outer points should give sizing codes. The points come from a rectangle read right after SetWindowPos, and the probes array stores them as finished numbers.

After SetCaptionMenuMode(3) the test calls GetWindowRect on the view again, so whoever wrote it expected that the rectangle might differ. That second read has no effect on the loop that follows, because the loop goes through probes, and probes still holds the coordinates computed from the first rectangle. Nothing uses the fresh rectangle before the full-screen part reads it once more. This is the defect: the code refreshes the input, but not the values derived from it.

An example shows what this can do. Suppose SM_CXFRAME is 8 and the view's right edge is at 892 while the caption is present. The stored points are then 891 and 884, both expected to be HTRIGHT, and 883, expected to be HTCLIENT. If the borderless view ended at 900 instead, its right border would begin at 892, so 891 and 884 would both be client area. The present loop would report failures at both columns although the view behaves correctly. Points derived from the new rectangle would be 899, 892 and 891, and they would carry the right expectations.

The opposite error is quieter. Suppose the view's left edge is at 108 with a caption and at 112 without one. The stored left point is 108, which lies outside the borderless view. A hit test that only compares x with the left edge plus the frame width would still answer HTLEFT, so the check would pass without having looked at the view's edge at all. With the new rectangle the point is 112, the first column that really belongs to the view.

I do not claim that the view moves today. The right border is pinned to the exact column, by one point on each side of its inner limit, so the right edge probably stays where it is across the switch. In that case the recomputed points equal the stored ones there and the expectations are unchanged. The aim is that the test no longer depends on this coincidence, which it does not state anywhere.

The simplest repair would be to fill the same array a second time after the switch, but that would duplicate a table of eleven rows. Another option is to store offsets from the edges and add the rectangle inside each loop, which makes the rows harder to read, since right and bottom offsets would be negative and the centre would need a special case. I prefer a function, EdgeProbesOf, that takes the view's rectangle and returns the finished list. The rows keep the form they have now, and a list cannot be built without saying which rectangle it belongs to.

The rectangle itself comes from a small fixture helper, ViewRect, which calls GetWindowRect and expects it to succeed. The present code ignores the return value, so a failed first call would leave a zero rectangle and produce eleven confusing mismatches. Reading the rectangle at the moment the list is built also removes the shared view variable, and with it the chance to refresh one thing and forget the other.

The full-screen part has a related weakness. Its comment says that in the main window's own full screen the edges are the picture's, yet the code checks only the middle of the right edge. A regression that kept sizing codes on the top edge or in a corner would go unnoticed. Since the list can now be built for any rectangle, the same eleven points can be asked there, all with HTCLIENT expected. The point checked today, one column inside the right edge at half height, is the first entry of the list, so no coverage is lost.

The caption state and full screen then make the same statement: the whole view is client area. I put that into one fixture method, ExpectAllClient, which builds the list from the current rectangle and compares each answer with HTCLIENT. The borderless loop stays in the test body, because there each point has its own code and is followed by the check of a press.

The failure text has to change as well. Today it consists of bare coordinates, which identified a row only because the same numbers served both loops. Once the points follow the rectangle, the same edge can have different coordinates in different states. Each row therefore gets a short description, and Describe joins it with the coordinates. ExpectAllClient also receives the name of the state and puts it into a SCOPED_TRACE, because a failure inside a shared method would otherwise not show which of the two calls it came from.

I keep the expected codes and command values exactly as they are. It is tempting to add the inner limits of the left, top and bottom borders, but the present expectations fix the exact inner limit only on the right, so those additions would rest on a guess about how the hit test treats the other sides. I also leave the final ID_VIEW_FULLSCREEN command without a check after it, since how soon the window settles after leaving full screen still has to be checked.

What the test should pin down is then clear for each state. With a caption and in full screen, all eleven points of the view as it lies at that moment are HTCLIENT. Without borders, the outer points give the sizing code of their side or corner, while the column just inside the right border and the centre remain HTCLIENT. The string header is included directly, because Describe returns a std::string.

@@ -2,6 +2,7 @@
 // window's sizing border, a press there starts sizing from that side, and
 // over sound alone the mouse over a child window of the view acts as over the
 // view itself.
+#include <string>
 #include <vector>
 
 #include "mainwindow/tests/MenusTestFixture.h"
@@ -29,44 +30,67 @@
   }
 };
 
+// A point of the view, the hit code it has without borders and the system
+// command a press there gives the main window (0: none).
+struct EdgeProbe {
+  const char* where;
+  POINT at;
+  LRESULT code;
+  WPARAM command;
+};
+
+std::string Describe(const EdgeProbe& p) {
+  return std::string(p.where) + " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y);
+}
+
+// The points for a view with this window rectangle. They hold only while the
+// view lies there: after a change of the frame they are made again.
+std::vector<EdgeProbe> EdgeProbesOf(const RECT& view) {
+  const int fx = ::GetSystemMetrics(SM_CXFRAME), fy = ::GetSystemMetrics(SM_CYFRAME);
+  const LONG cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
+  return {
+      {"right edge", {view.right - 1, cy}, HTRIGHT, 0xF002},
+      {"right border's innermost column", {view.right - fx, cy}, HTRIGHT, 0xF002},
+      {"just inside the right border", {view.right - fx - 1, cy}, HTCLIENT, 0},
+      {"left edge", {view.left, cy}, HTLEFT, 0xF001},
+      {"top edge", {cx, view.top}, HTTOP, 0xF003},
+      {"top left corner", {view.left, view.top + fy - 1}, HTTOPLEFT, 0xF004},
+      {"top right corner", {view.right - 1, view.top}, HTTOPRIGHT, 0xF005},
+      {"bottom edge", {cx, view.bottom - 1}, HTBOTTOM, 0xF006},
+      {"bottom left corner", {view.left, view.bottom - 1}, HTBOTTOMLEFT, 0xF007},
+      {"bottom right corner", {view.right - 1, view.bottom - 1}, HTBOTTOMRIGHT, 0xF008},
+      {"centre", {cx, cy}, HTCLIENT, 0},
+  };
+}
+
 class ChildViewTest : public MainFrmMenusTest {
  protected:
   std::unique_ptr<CMainFrame> MakeFrame() override { return std::make_unique<RecordingFrame>(); }
   RecordingFrame& Frame() { return static_cast<RecordingFrame&>(*m_frame); }
   HWND View() { return m_frame->GetVideoView()->GetSafeHwnd(); }
   LRESULT HitTest(POINT screen) { return ::SendMessageW(View(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)); }
+  // Where the view lies on the screen now.
+  RECT ViewRect() {
+    RECT view{};
+    EXPECT_TRUE(::GetWindowRect(View(), &view));
+    return view;
+  }
+  // In this state of the frame the view's edges are client area like the rest.
+  void ExpectAllClient(const char* state) {
+    SCOPED_TRACE(state);
+    for (const EdgeProbe& p : EdgeProbesOf(ViewRect())) EXPECT_EQ(HTCLIENT, HitTest(p.at)) << Describe(p);
+  }
 };
 
 TEST_F(ChildViewTest, WithoutBordersTheViewsEdgesSizeTheMainWindow) {
   m_frame->SetWindowPos(nullptr, 100, 100, 800, 600, SWP_NOZORDER);
-  RECT view{};
-  ::GetWindowRect(View(), &view);
-  const int fx = ::GetSystemMetrics(SM_CXFRAME), fy = ::GetSystemMetrics(SM_CYFRAME);
-  const LONG cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
-  struct Probe {
-    POINT at;
-    LRESULT code;
-    WPARAM command;
-  } probes[] = {
-      {{view.right - 1, cy}, HTRIGHT, 0xF002},
-      {{view.right - fx, cy}, HTRIGHT, 0xF002},
-      {{view.right - fx - 1, cy}, HTCLIENT, 0},
-      {{view.left, cy}, HTLEFT, 0xF001},
-      {{cx, view.top}, HTTOP, 0xF003},
-      {{view.left, view.top + fy - 1}, HTTOPLEFT, 0xF004},
-      {{view.right - 1, view.top}, HTTOPRIGHT, 0xF005},
-      {{cx, view.bottom - 1}, HTBOTTOM, 0xF006},
-      {{view.left, view.bottom - 1}, HTBOTTOMLEFT, 0xF007},
-      {{view.right - 1, view.bottom - 1}, HTBOTTOMRIGHT, 0xF008},
-      {{cx, cy}, HTCLIENT, 0},
-  };
   // With a caption the view is all client area.
-  for (const Probe& p : probes) EXPECT_EQ(HTCLIENT, HitTest(p.at)) << p.at.x << "," << p.at.y;
+  ExpectAllClient("with a caption");
 
   m_frame->SetCaptionMenuMode(3);
-  ::GetWindowRect(View(), &view);
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+  // The view may lie elsewhere now: its edges are taken anew.
+  for (const EdgeProbe& p : EdgeProbesOf(ViewRect())) {
+    SCOPED_TRACE("without borders, " + Describe(p));
     EXPECT_EQ(p.code, HitTest(p.at));
     // A press on it: the main window sizes from that side, from that point.
     Frame().sizing.clear();
@@ -84,8 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
   Command(ID_VIEW_FULLSCREEN);
   ASSERT_TRUE(m_frame->m_fFullScreen);
-  ::GetWindowRect(View(), &view);
-  EXPECT_EQ(HTCLIENT, HitTest({view.right - 1, (view.top + view.bottom) / 2}));
+  ExpectAllClient("in full screen");
   Command(ID_VIEW_FULLSCREEN);
 }
 
